writeGridFile can return 0 for a grid file that is incomplete. Results of writes are discarded, on the assumption that any failure shows up at close. A large grid is flushed many times before that, and a flush that fails along the way may go unreported by the close. The caller then takes a damaged file for a good one.

A failed write of the header or of a row should make the function return -1, as a failed close already does. Writing should stop at the first failure, and the file must still be closed. Output and result of a successful write stay the same.

writeText casts the result of std::fwrite to void, and its comment justifies this by saying that a failure shows when the buffer is flushed at close. The return value of writeGridFile is then derived from std::fclose alone. That reasoning holds only as long as the whole output fits in the stdio buffer, so that the single flush is the one inside fclose.

Once the output is larger than the buffer, std::fwrite itself flushes whenever the buffer fills. If such a flush fails, the failure is reported there, as a short count, and in the stream's error indicator. std::fclose reports on the flush of what is still buffered and on the close itself, and the C standard does not oblige it to repeat an earlier error. So if a write fails in the middle and the later ones succeed, for example because disk space is freed in the meantime, the file has a gap and the function still returns 0.

Take colNum 100 and rowNum 1000 with values that fit their ten-character cells. Each row is 1000 characters plus the newline, so the rows come to about a million bytes, and with a 4096-byte buffer there are a few hundred flushes before the close. Suppose the flush during the row with r equal to 500 fails and the rest go through. The present code discards the short count, formats the remaining 499 rows, closes cleanly and returns 0. With the change, that row's write yields false, the rows after it are neither formatted nor written, the file is closed and the result is -1.

A small grid behaves the same before and after. With colNum 2 and rowNum 3, the rows take 63 bytes and normally sit in the buffer until the end. If the disk is full, each writeText succeeds, std::fclose fails, and the result is -1 either way. This is why the gap is easy to miss: a trial with a tiny grid suggests that checking the close is enough.

The smallest alternative is to call std::ferror just before std::fclose, since the error indicator is sticky. That would correct the return value, but the loop would go on formatting and writing every remaining row after the output is already broken, and it could leave a file with a hole in it instead of one that simply ends early. Comparing the count from std::fwrite with text.size() gives the answer at the point of failure, so I let writeText return a bool.

Stopping early must not skip the close. A return from inside the loop in writeGridFile would need its own std::fclose, so I move the row loop into a helper, writeRows, which returns false on the first failed row. writeGridFile then has one path: write the header, write the rows only if the header succeeded, close unconditionally, and combine the two outcomes. The close has to be evaluated in its own statement, because placing it after the write result in an && expression would leave the file open exactly when a write has failed.

The degenerate counts keep their results. With rowNum at 0 or below, the loop body does not run and writeRows returns true, so the outcome depends on the header and the close. With colNum at 0 or below, each row is just a newline, as now. The cell index stays column-major and is still formed in size_t, and the bytes handed to stdio are the same in the same order. The header file already documents -1 for failed buffered output, so callers meet no new return value, and a path that cannot be opened still gives 0 as documented there.

Existing tests that compare file contents should pass unaltered, since the success path writes the same text. The new behaviour is harder to pin down, because it needs a stream that fails part of the way and then recovers. A device that is always full is a useful check that a large grid gives -1, but it may not tell the two versions apart, since the final flush can fail there too. A test that does distinguish them probably needs a file system with a controllable quota or an intercepted write.

@@ -18,9 +18,10 @@
 // "%10.2f": wider values are written whole and run into the next cell.
 void appendCell(std::string& out, float v) { appendFixed(out, double(v), 2, 10); }
 
-void writeText(std::FILE* file, const std::string& text) {
-    // Write results are not examined: a failure shows when the buffer is flushed at close.
-    (void)std::fwrite(text.data(), 1, text.size(), file);
+// False when the text was not taken whole. A full buffer is flushed inside this call, and
+// fclose need not report the failure of such a flush again, so callers keep the result.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 std::string headerLines(int32_t gridType, const int32_t (&line2)[6], const float (&line3)[6],
@@ -59,6 +60,22 @@
     return text;
 }
 
+// Writes the cell rows and stops at the first one that fails; false in that case.
+bool writeRows(std::FILE* file, int32_t colNum, int32_t rowNum, const float* gridVal) {
+    std::string row;
+    for (int32_t r = 0; r < rowNum; ++r) {
+        row.clear();
+        for (int32_t c = 0; c < colNum; ++c) {
+            // rowNum is positive here; the index is formed in size_t so large grids cannot
+            // overflow int32_t.
+            appendCell(row, gridVal[size_t(c) * size_t(rowNum) + size_t(r)]);
+        }
+        row += '\n';
+        if (!writeText(file, row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t writeGridFile(int32_t gridType, int32_t line2Val1, int32_t line2Val2, int32_t line2Val3,
@@ -74,21 +91,14 @@
     const int32_t line2[6] = {line2Val1, line2Val2, line2Val3, line2Val4, line2Val5, line2Val6};
     const float line3[6] = {line3Val1, line3Val2, line3Val3, line3Val4, line3Val5, line3Val6};
     const float line4[3] = {line4Val3, line4Val4, line4Val5};
-    writeText(file, headerLines(gridType, line2, line3, colNum, rowNum, line4, gridDesc));
+    const bool headerWritten =
+        writeText(file, headerLines(gridType, line2, line3, colNum, rowNum, line4, gridDesc));
 
-    std::string row;
-    for (int32_t r = 0; r < rowNum; ++r) {
-        row.clear();
-        for (int32_t c = 0; c < colNum; ++c) {
-            // rowNum is positive here; the index is formed in size_t so large grids cannot
-            // overflow int32_t.
-            appendCell(row, gridVal[size_t(c) * size_t(rowNum) + size_t(r)]);
-        }
-        row += '\n';
-        writeText(file, row);
-    }
+    const bool written = headerWritten && writeRows(file, colNum, rowNum, gridVal);
 
-    return std::fclose(file) == 0 ? 0 : -1;
+    // Closed in its own statement, so that a failed write does not leave the file open.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : -1;
 }
 
 }  // namespace velmora
